Two of the DNS resolver's refusal checks can pass for the wrong reason. The truncated reply sent to a running resolution carries an incomplete IPv4 address. The parser's case for a reply without answers also carries an error code. Make each of these two refusals rest on the one condition it is about, and show that the same complete address is accepted when the reply is not marked truncated.

The end of the lab test sends a reply with flags 0x8380, which has the truncation bit set, and expects DNS_NO_ADDRESS. The address bytes it passes are {10, 7, 7}, only three of them, while an IPv4 address takes four. The reply therefore has two defects at once. If the resolver stopped looking at the truncation bit, it would probably still refuse the record for its length, and the check would stay green. The "no answers" case of the parser table has the same weakness: its flags are 0x8183, which is response code 3, and its answer count is 0, so either one is enough to explain the false result.

For the lab test I give the truncated reply the complete address 10.7.7.7. The neighbouring "truncated" table case already expects a reply with flags 0x8380 and an address record to be refused, so DNS_NO_ADDRESS should still be the result. A complete address alone does not prove that the rest of the reply is well formed, though. I therefore run a second resolution against the same server and answer it with the same address and flags 0x8180. That one has to end in DNS_DONE with "10.7.7.7" in out. Apart from the identifier, which follows the new query, the two replies differ only in the truncation bit, so the pair ties the refusal to that bit.

With the present lines, {10, 7, 7} under 0x8380 gives DNS_NO_ADDRESS, and nothing shows what the same reply would give without the bit. With the new lines, {10, 7, 7, 7} under 0x8380 gives DNS_NO_ADDRESS and under 0x8180 gives DNS_DONE. In the table, I keep the 0x8183 case as it is, because a name that does not exist is a realistic reply. Beside it goes a case with flags 0x8180 and a count of 0, which must also be false, since such a reply contains no address to return. I do not add a case with an error code and a valid address record, because the contract in the resolver's header does not say explicitly how that combination is treated.

The second resolution needs its own query from the resolver. Its identifier may differ from the first one, and so may the sending port, so the test has to receive the query again and take both from it. The name is the same, so the query must have the same length n, and asserting this keeps the question length used by the answer helper valid. The receive timeout set on the server socket for the first query still applies, so a missing query fails the test instead of hanging it.

One comment has to follow. It says that the ten-second timeout bounds the whole test, but that timeout counts from when a query goes out, so with two resolutions it bounds each of them separately. The resolver itself does not change, and no existing expectation is dropped or loosened.

@@ -104,6 +104,8 @@
         {"another identifier", Reply(8, 0x8180, 1, question, {Record(1, addr)}), false},
         {"no response bit", Reply(7, 0x0180, 1, question, {Record(1, addr)}), false},
         {"no answers", Reply(7, 0x8183, 0, question, {}), false},
+        // Here the answer count alone is the reason, not a response code.
+        {"no answers and no error code", Reply(7, 0x8180, 0, question, {}), false},
         {"truncated", Reply(7, 0x8380, 1, question, {Record(1, addr)}), false},
         {"answer count beyond the records", Reply(7, 0x8180, 3, question, {Record(5, {0xC0, 12})}), false},
         {"record data beyond the reply", Reply(7, 0x8180, 1, question, {{0xC0, 12, 0, 1, 0, 1, 0, 0, 0, 60, 0, 4, 1}}),
@@ -244,7 +246,7 @@
 
 TEST_F(DnsLab, ForeignAndTruncatedReplies)
 {
-    // No fake clock here, so the real ten-second timeout bounds the whole test.
+    // No fake clock here, so the real ten-second timeout bounds each of the two resolutions.
     const int server = FakeServer("127.0.0.9");
     ResolvConf("nameserver 127.0.0.9\n");
     char out[16] = {};
@@ -277,9 +279,20 @@
         EXPECT_EQ(dnsResolve("plc.plant.test", out), DNS_WORKING_RECEIVE);
         poll(nullptr, 0, 5);
     }
-    // A truncated reply gives no address.
-    answer(id, 0x8380, {10, 7, 7});
+    // A truncated reply gives no address, even when the address record in it is complete.
+    const std::vector<uint8_t> complete = {10, 7, 7, 7};
+    answer(id, 0x8380, complete);
     EXPECT_EQ(Resolve("plc.plant.test", out), DNS_NO_ADDRESS);
+    // The same address without the truncation bit is accepted, so that bit alone caused the
+    // refusal. The next resolution sends a query of its own, whose identifier and sender the
+    // answer must use; the name is the same, so the length is too.
+    EXPECT_EQ(dnsResolve("plc.plant.test", out), DNS_WORKING_SEND);
+    EXPECT_EQ(dnsResolve("plc.plant.test", out), DNS_WORKING_RECEIVE);
+    fl = sizeof from;
+    ASSERT_EQ(recvfrom(server, q, sizeof q, 0, reinterpret_cast<sockaddr*>(&from), &fl), n);
+    answer(GetBe16(q), 0x8180, complete);
+    EXPECT_EQ(Resolve("plc.plant.test", out), DNS_DONE);
+    EXPECT_STREQ(out, "10.7.7.7");
     close(server);
 }
 
